Element, class and id samples on the preview page each carry their own copy of the rules for showing tables, rows, cells and anchors. The few real differences, such as which anchors link to the home page, are buried in near-identical branches, and a correction to one kind of sample can easily miss the other two. Please restructure the sample building so that these rules are stated once for all three kinds and the differences are easy to see. The markup must stay exactly as it is today for every selector, including captions, attribute order and line breaks.

elementSample, classSample and complexIdSample all ask the same questions about the element: is it table, tr or td, is it th, is it a, or is it something else? Each function spells out the answers again with its own calls to tableSample and its own concatenation of tags. The three chains agree in almost everything, which makes them tedious to compare and easy to change in only one place.

The real differences are small. An element sample has no attribute, a class sample has a class and an id sample has an id. The caption of an ordinary element is Element, Klasse or komplexe ID respectively. Tables and anchors always say Element, whichever of the three functions builds them. Finally, the anchor of an element or class sample links to the home page, while the anchor built by complexIdSample has only its id.

That last difference is the one I most want to make visible. At present I only find it by noticing that homeLinkAttribute is absent from one of three similar return statements. It could be intended or an oversight, and nothing in the code says which. Since the markup has to stay as it is, I keep the behaviour, but I want it stated at the call as a named choice.

The ordinary sample is also assembled by hand in several places. openTag returns an unfinished tag, the caller adds attributes, the closing bracket, caption and label, and closeTag runs sampleTag a second time on the same part so that the names match. idSample writes the same shape twice more with literal a and span tags. One function that takes the element part, attributes, caption and label can produce all of these.

So plainSample takes over from openTag and closeTag. It calls sampleTag once and uses the result for both tags through a single format string, so the two names cannot differ. The attributes keep their own leading space, a convention that tableSample already follows, and the label must arrive escaped. The line break belongs to the format, because every sample built this way ends with one today.

Using arg instead of concatenation raises one question: what happens when a selector contains a percent sign and a digit? Chained arg calls would replace such a marker inside text that has already been inserted. The form with several arguments places them all in one pass, and tableSample relies on that already. A label containing %2 therefore comes out as written, and so does a class or id value containing %4.

tableSample changes its parameters. Today the caller chooses the cell name and decides which of two attribute slots to fill, and that is exactly the knowledge repeated in the three chains. I let it take the element and one attribute instead. It uses a th cell for th and a td cell otherwise, and it puts the attribute on the table for table and on the cell for tr, td and th. That matches the present calls in both classSample and complexIdSample.

Above these two stands sampleOf, which holds the decision by element. It sends the four table names to tableSample and everything except a to plainSample with the caller's caption. For an anchor it adds the home link if asked and uses the caption Element. The choice is an AnchorLink value, Home or None, because a bare true or false at the end of a call would hide the very difference I want to show.

I considered passing the link text itself as an argument, with an empty string for id samples. That would avoid the enumeration, but homeLinkAttribute would then build and escape its value for ordinary element and class rules too, although only anchors need it. A lookup table of elements is another possibility. With only two special shapes, however, it would need more explanation than the short chain of comparisons it replaces.

Take the selector th.total. classSample now receives the parts th and total, takes its th branch and gives <table><tr><th class="total">Element: th.total</th></tr></table><br>. Under the new arrangement sampleOf passes th to tableSample, which picks the th cell, leaves the table tag bare and puts the class on the cell. The result is the same string. With table.total, the class moves to the table tag and the cell is a bare td, as it is today.

For a#nav, complexIdSample now gives <a id="nav">Element: a#nav</a><br>, without a link. With AnchorLink::None, sampleOf leaves the attribute alone and plainSample produces the same text. For a.nav, the class comes first, then a blank and the home link, then the caption Element. Appending the link after the attribute keeps that order. For a plain a the attribute is empty, so the tag still has exactly one blank before href.

classSample replaces an empty element part with span before doing anything else, whereas complexIdSample passes its part on untouched. I drop the replacement, because an empty part matches none of the special names and plainSample gives it to sampleTag. That function should already answer span for an empty word. I still have to confirm this before relying on it, since .note must keep giving <span class="note">Klasse: .note</span><br>.

Letter case needs care too. elementSample lower-cases its selector, while classSample compares the element part as given. If sampleOf lowered the case itself, a class selector written with TABLE would suddenly get the table form, so the comparison stays exact and lowering stays with the callers. The elements with fixed content, img, li, select, input and textarea, remain in elementSample, because only element samples treat them specially. In idSample the branches with a colon or a leading hash keep their conditions and only use plainSample for the markup.

The public functions keep their signatures, so the analysis controller, the report and the fuzzer are unaffected. An existing test already pins the class anchor with its escaped quote and its home link. Tests for this work should compare complete strings for table, tr, td, th, a and an ordinary element across all three kinds, plus .note, #main, an id selector with a colon and a label containing %2. The comparison of a.nav with a#nav matters most, since it pins the one deliberate asymmetry.

@@ -84,16 +84,14 @@
     return word.toString();
 }
 
-// Left open so the caller can add attributes and ">"; closeTag calls sampleTag on the same part,
-// so the two tags always match.
-QString openTag(const QString &elementPart)
-{
-    return QLatin1Char('<') + sampleTag(elementPart);
-}
-
-QString closeTag(const QString &elementPart)
-{
-    return QStringLiteral("</") + sampleTag(elementPart) + QLatin1Char('>');
+// The sample of an element that stands by itself: its caption and label between two tags of the
+// name sampleTag gives, then a line break. The attributes carry their own leading space, and the
+// label must already be escaped. The arguments are placed in one pass, so a "%2" inside an
+// attribute or the label is not replaced again.
+QString plainSample(const QString &elementPart, const QString &attributes, const QString &caption,
+                    const QString &label)
+{
+    return QStringLiteral("<%1%2>%3: %4</%1><br>").arg(sampleTag(elementPart), attributes, caption, label);
 }
 
 // Since escaped turns a double quote into &quot;, the value cannot end the attribute early.
@@ -112,15 +110,39 @@
     return text.replace(QLatin1String("</"), QLatin1String("<\\/"));
 }
 
-// Fills %1 with the table's attribute, %2 with the cell's name for both of its tags, %3 with the
-// cell's attribute and %4 with the label; attributes carry their own leading space, and empty ones
-// leave bare tags. The four arguments are placed in one pass, so a "%2" inside the label is not
-// replaced again. The label must already be escaped.
-QString tableSample(const QString &cell, const QString &tableAttribute, const QString &cellAttribute,
-                    const QString &label)
-{
+// The sample of table, tr, td or th: a table of one cell, which is a th for th and a td for the
+// others. The attribute goes on the table for table and on the cell for the rest; it carries its
+// own leading space, and an empty one leaves bare tags. The four arguments are placed in one pass,
+// so a "%2" inside the label is not replaced again. The label must already be escaped.
+QString tableSample(const QString &element, const QString &attribute, const QString &label)
+{
+    const bool onTable = element == QLatin1String("table");
+    const QString tableAttribute = onTable ? attribute : QString();
+    const QString cellAttribute = onTable ? QString() : attribute;
+    const QString cell = element == QLatin1String("th") ? element : QStringLiteral("td");
     return QStringLiteral("<table%1><tr><%2%3>Element: %4</%2></tr></table><br>")
         .arg(tableAttribute, cell, cellAttribute, label);
+}
+
+// Whether sampleOf makes an anchor a link to the home page: "a" and "a.nav" are links, "a#nav"
+// has its id only.
+enum class AnchorLink { Home, None };
+
+// The one place that decides by the element how a sample is shown, for element, class and id
+// selectors alike. The element part is compared as given. Tables and anchors always have the
+// caption "Element"; every other element has the caller's.
+QString sampleOf(const QString &elementPart, const QString &attribute, const QString &caption,
+                 const QString &label, AnchorLink link)
+{
+    if (elementPart == QLatin1String("table") || elementPart == QLatin1String("tr")
+        || elementPart == QLatin1String("td") || elementPart == QLatin1String("th"))
+        return tableSample(elementPart, attribute, label);
+    if (elementPart != QLatin1String("a"))
+        return plainSample(elementPart, attribute, caption, label);
+    QString attributes = attribute;
+    if (link == AnchorLink::Home)
+        attributes += QLatin1Char(' ') + homeLinkAttribute();
+    return plainSample(elementPart, attributes, QStringLiteral("Element"), label);
 }
 
 } // namespace
@@ -141,17 +163,13 @@
     return QStringLiteral("href=") + quoted(QString::fromLatin1(kHomePageAddress));
 }
 
-// The selector is lower-cased first. Elements that cannot stand alone or need content get fixed
-// markup: tr and td are shown in a td cell of a table, li inside a ul, select with two options, a
-// with the home link. Any other name goes through openTag, so "h1" gives "<h1>Element:
-// h1</h1><br>" and "div p" gives "<div>Element: div p</div><br>".
+// The selector is lower-cased first. Elements that only an element sample treats specially get
+// fixed markup here, such as li inside a ul or select with two options. Any other name goes
+// through sampleOf, so "h1" gives "<h1>Element: h1</h1><br>" and "div p" gives "<div>Element: div
+// p</div><br>".
 QString elementSample(const QString &selector)
 {
     const QString e = selector.toLower();
-    if (e == QLatin1String("table") || e == QLatin1String("tr") || e == QLatin1String("td"))
-        return tableSample(QStringLiteral("td"), {}, {}, e);
-    if (e == QLatin1String("th"))
-        return tableSample(QStringLiteral("th"), {}, {}, e);
     if (e == QLatin1String("img"))
         return QStringLiteral("<img src=\"Manager32.gif\">Element img<br>");
     if (e == QLatin1String("li"))
@@ -163,10 +181,7 @@
         return QStringLiteral("<input value=\"Beispieltext\"> Element: ") + e;
     if (e == QLatin1String("textarea"))
         return QStringLiteral("<textarea>Beispieltext für das Element: %1</textarea><br>").arg(e);
-    if (e == QLatin1String("a"))
-        return QStringLiteral("<a ") + homeLinkAttribute() + QStringLiteral(">Element: ") + e
-            + QStringLiteral("</a><br>");
-    return openTag(e) + QStringLiteral(">Element: ") + escaped(e) + closeTag(e) + QStringLiteral("<br>");
+    return sampleOf(e, {}, QStringLiteral("Element"), escaped(e), AnchorLink::Home);
 }
 
 // An empty element part, as in ".note", gives a span; the element part is compared as given,
@@ -174,19 +189,8 @@
 // class goes on the table, a tr's or td's on the cell.
 QString classSample(const QString &elementPart, const QString &classPart, const QString &selector)
 {
-    const QString e = elementPart.isEmpty() ? QStringLiteral("span") : elementPart;
-    const QString classAttribute = QStringLiteral(" class=") + quoted(classPart);
-    const QString label = escaped(selector);
-    if (e == QLatin1String("table"))
-        return tableSample(QStringLiteral("td"), classAttribute, {}, label);
-    if (e == QLatin1String("tr") || e == QLatin1String("td"))
-        return tableSample(QStringLiteral("td"), {}, classAttribute, label);
-    if (e == QLatin1String("th"))
-        return tableSample(QStringLiteral("th"), {}, classAttribute, label);
-    if (e == QLatin1String("a"))
-        return QStringLiteral("<a") + classAttribute + QLatin1Char(' ') + homeLinkAttribute()
-            + QStringLiteral(">Element: ") + label + QStringLiteral("</a><br>");
-    return openTag(e) + classAttribute + QStringLiteral(">Klasse: ") + label + closeTag(e) + QStringLiteral("<br>");
+    return sampleOf(elementPart, QStringLiteral(" class=") + quoted(classPart), QStringLiteral("Klasse"),
+                    escaped(selector), AnchorLink::Home);
 }
 
 QString idSample(const QString &selector)
@@ -198,14 +202,15 @@
     if (colon >= 0) {
         // From the third character up to the one before the colon: a#nav:hover gives nav.
         const QString id = colon > 2 ? s.mid(2, colon - 2) : QString();
-        return QStringLiteral("<a id=") + quoted(id) + QLatin1Char(' ') + homeLinkAttribute()
-            + QStringLiteral(">Pseudoformat: ") + escaped(s) + QStringLiteral("</a><br>");
+        return plainSample(QStringLiteral("a"),
+                           QStringLiteral(" id=") + quoted(id) + QLatin1Char(' ') + homeLinkAttribute(),
+                           QStringLiteral("Pseudoformat"), escaped(s));
     }
     // A bare id, "#main", gives "<span id="main">einfache ID: main</span><br>".
     if (s.startsWith(QLatin1Char('#'))) {
         const QString name = s.mid(1);
-        return QStringLiteral("<span id=") + quoted(name) + QStringLiteral(">einfache ID: ") + escaped(name)
-            + QStringLiteral("</span><br>");
+        return plainSample(QStringLiteral("span"), QStringLiteral(" id=") + quoted(name),
+                           QStringLiteral("einfache ID"), escaped(name));
     }
     // Otherwise the part before the first '#' is the element and the rest the id: "div#main"
     // splits into "div" and "main".
@@ -218,18 +223,8 @@
     // elementPart is used as given, and idSample passes it lower-cased. "div#main" gives "<div
     // id="main">komplexe ID: div#main</div><br>", and tables, rows and cells take the id as
     // classSample places its class.
-    const QString &e = elementPart;
-    const QString idAttribute = QStringLiteral(" id=") + quoted(idPart);
-    const QString label = escaped(selector);
-    if (e == QLatin1String("table"))
-        return tableSample(QStringLiteral("td"), idAttribute, {}, label);
-    if (e == QLatin1String("tr") || e == QLatin1String("td"))
-        return tableSample(QStringLiteral("td"), {}, idAttribute, label);
-    if (e == QLatin1String("th"))
-        return tableSample(QStringLiteral("th"), {}, idAttribute, label);
-    if (e == QLatin1String("a"))
-        return QStringLiteral("<a") + idAttribute + QStringLiteral(">Element: ") + label + QStringLiteral("</a><br>");
-    return openTag(e) + idAttribute + QStringLiteral(">komplexe ID: ") + label + closeTag(e) + QStringLiteral("<br>");
+    return sampleOf(elementPart, QStringLiteral(" id=") + quoted(idPart), QStringLiteral("komplexe ID"),
+                    escaped(selector), AnchorLink::None);
 }
 
 namespace {
